FightSounds goes silent without explanation when it finds no director at start, or when a newly watched living fighter has no usable MinHitVelocity or a limb has no rigid body. Report these setup gaps on stderr, naming the object, without repeating them every physics step.

In Start, the listener on blowLanded is added only when a UI_Vorn_MainCanvas was set or found on the same object. When there is none, Start carries on and no blow can ever reach this component. WatchSwings has two similar silent exits. It returns when MinHitVelocity is zero or below, and it skips any limb whose BoneRB is empty. All three look the same as a missing sound file or a muted device, so whoever builds the scene has to guess at the cause.

Start runs once, so an else branch there is enough. WatchSwings runs on every physics step while a fight is on, so an unconditional message would flood the output. The function already detects a change of fighter in order to reset the Side, and I keep that comparison in a local newFighter and report only while it is true. That needs no extra member, so the header stays as it is. I write to stderr with std::fprintf, because this file uses no logging facility of its own. The engine probably has one, and moving these three messages to it later would be simple.

Take an enemy object named Enemy with MinHitVelocity 0. At present every step returns early and nothing is said. With the change, the first step that watches it prints "FightSounds: 'Enemy' has MinHitVelocity 0, its swings stay silent", and later steps return quietly as before. If MinHitVelocity is 10 but RFoot has no BoneRB, the loop now skips that limb silently. The first step will instead print "FightSounds: 'Enemy' has no rigid body for RFoot, its swings stay silent", while the other three limbs are still watched.

The MinHitVelocity message has to come before the early return, and it needs its own check that fighter is not null, since the current enemy can be null. A fighter that is already dead on its first watched step gets no limb message, and a body lost in the middle of a fight is not reported either; both are acceptable for a check of the setup. The limb names must follow the order of the limbs array. A test should capture stderr over several steps and expect one line per gap, with the same sounds requested as before.

@@ -1,6 +1,7 @@
 #include "game/audio/FightSounds.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/SoundSource.h"
@@ -42,6 +43,9 @@
   if (director) {
     subscribed_ = director;
     listener_ = director->blowLanded.AddListener([this](const Blow& b) { OnBlow(b); });
+  } else {
+    std::fprintf(stderr, "FightSounds on '%s': no UI_Vorn_MainCanvas, blows stay silent\n",
+                 gameObject()->name().c_str());
   }
   // A slow motion left over from before this scene is not this fight's finishing blow.
   slowTarget_ = TimeLerper::State().TargetTime;
@@ -95,18 +99,30 @@
 }
 
 void FightSounds::WatchSwings(Side& side, Vorn_DollController* fighter) {
-  if (side.fighter != fighter) {
+  // What keeps a fighter's swings silent is told once, when it is first watched.
+  const bool newFighter = side.fighter != fighter;
+  if (newFighter) {
     side = Side{};
     side.fighter = fighter;
   }
+  if (newFighter && fighter && fighter->MinHitVelocity <= 0.0f)
+    std::fprintf(stderr, "FightSounds: '%s' has MinHitVelocity %g, its swings stay silent\n",
+                 fighter->gameObject()->name().c_str(),
+                 static_cast<double>(fighter->MinHitVelocity));
   if (!fighter || !fighter->isLife || fighter->MinHitVelocity <= 0.0f) return;
   const float fast = fighter->MinHitVelocity;
   const double now = engine::Time::time();
   const BoneTargetInfo* limbs[4] = {&fighter->LHand, &fighter->RHand, &fighter->RFoot,
                                     &fighter->LFoot};
+  static constexpr const char* kLimbNames[4] = {"LHand", "RHand", "RFoot", "LFoot"};
   for (size_t i = 0; i < 4; ++i) {
     const engine::Rigidbody* body = limbs[i]->BoneRB;
-    if (!body) continue;
+    if (!body) {
+      if (newFighter)
+        std::fprintf(stderr, "FightSounds: '%s' has no rigid body for %s, its swings stay silent\n",
+                     fighter->gameObject()->name().c_str(), kLimbNames[i]);
+      continue;
+    }
     const float speed = glm::length(body->velocity());
     Swing& s = side.limbs[i];
     if (!s.swinging) {
